The configuration wizard states its handling of media file types several times over. Setting the ticks from a filter is written out for the audio list and again for the video list, both when the wizard loads and when the default types are asked for. The filter text repeats one loop per list, and two separate functions each set up their own bounded search of the media folders. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same ticks, filter text, counts and answers as today.

The wizard moves between three forms of the same information: a list of extensions such as mp3, a list of patterns such as "*.mp3", and a vector of ticks beside each extension list. It also searches folders for files that match patterns. These steps are simple, but the present code spells each of them out wherever it is needed, and usually twice in a row because audio and video are kept apart.

The ticks show this most clearly. In `load`, both vectors are first assigned to the size of their extension list with every entry false, and then two loops call `hasExtension` for each index. `defaultTypes` runs the same two loops with `wanted` in place of `patterns`, but without the sizing, because it counts on `load` having done it. So the relation between a list and its vector rests on two functions agreeing, and the comment above `load` has to warn about it.

`filterText` goes the other way with the same shape: one loop over the audio list, one over the video list, each testing a tick and building "*." plus the extension. `countMediaFilesUnder` builds that same pattern once more for the whole set of known extensions. The prefix is trivial, but it is the form in which the wizard stores and searches its types, so I want it to have one definition.

The two searches are the third repetition. `anyMediaFileUnder` and `countMediaFilesUnder` both create a `DiskSearch`, turn off the collection of files, install a callback with interval 0 that stops the walk, and loop over the folders with the same arguments to `search`. They differ in the patterns, in the bound and in the loop condition. The first one continues while `p.found == 0`, which for a count is the same as `p.found < 1`. It is therefore the second function with a bound of 1.

My plan is one small function for each direction. `ticksMatching` takes an extension list and patterns and returns a new vector with one entry per extension. `tickedPatterns` takes an extension list and its ticks and returns the patterns of the ticked ones. `wildcardForExtension` holds the "*." prefix. `countMatchingFiles` does the bounded walk, and both public search functions become thin callers of it.

I prefer returning a whole vector to passing one in to be filled. A returned vector always has the length of the list it was made from, so the separate `assign` calls in `load` are no longer needed and `defaultTypes` no longer depends on sizes set earlier. The assignment replaces all the previous ticks, which is also what the loops do today, since they write every index.

Another possibility is to fold audio and video into a single structure that holds the extensions and their ticks together. That would remove the last pairs of calls, but the members belong to the class declaration, and the wizard's accessors give out the two lists separately. The gain would not justify changing the class, so I keep the members and use free functions in unnamed namespaces, which are private to this source file.

Take a stored filter of "*.mp3;*.avi", with mp3 and wav in the audio list and avi and mpg in the video list. Today `load` makes the vectors false, false and false, false, and the loops then turn them into true, false and true, false. With `ticksMatching` the same vectors come back directly, because the same `hasExtension` question is asked for each extension in list order. `filterText` then yields "*.mp3;*.avi" both before and after, because the audio patterns are still put ahead of the video ones before they are joined with a semicolon.

With no tick set, `tickedPatterns` returns an empty list for both kinds, and joining an empty list gives an empty text, as the present code does. An extension in the wanted patterns that is missing from both lists still ticks nothing, because the loop runs over the lists and not over the patterns. If `defaultTypes` is called before `load`, the lists are empty and the result is two empty vectors, which is harmless.

The loop condition of the shared search needs some care. `countMediaFilesUnder` today leaves its loop only when the search reports that it is stopped, whereas `anyMediaFileUnder` also leaves it when a file has been found. The callback comes on entering a directory and every 64 entries, so a folder can be finished with the bound reached and the search not yet stopped. The shared function therefore tests both `stopped()` and `filesFound() >= atMost` before each folder.

As an example, take a bound of 3, a first folder holding exactly three matching files and a second folder with more. The present counting code enters the second folder, and the callback sees 3, answers false and stops the walk. The new code leaves the loop before the second folder. Both return 3, since the result is limited by `std::min` to the bound in either case. The only difference is that one useless folder is not opened.

For the yes-or-no question, suppose the first folder holds 40 matching files, few enough for the walk to finish it without another call of the callback. Today `filesFound()` is 40 and the comparison with 0 gives true. In the new code the count is limited to 1, and 1 is above 0, so the answer is again true. With no matching file in any folder, the count is 0 and the answer is false. One `DiskSearch` still serves all the folders of a call, so a media directory lying under another is walked once and its files count once.

The comment above `load` has to change with this, because it says that `defaultTypes` indexes the tick vectors by the sizes of the lists, which will no longer be so. What remains true is that the lists and their ticks are set there, so the call still has to come first. The note about a folder met twice moves to the shared search, where it applies to both callers. The signatures stay as they are, so the wizard dialog and the session need no adjustment.

Existing tests already expect a filter text of "*.mid;*.ogg;*.mov;*.rmvb" and a count of 4100 under a limit of 32730, and both should hold unchanged. Beyond those, a useful test would pin the bound itself: three files in the first folder, more in the second and a limit of 3 must give exactly 3. Another would call `defaultTypes` after ticking unusual types, to confirm that the old ticks are all replaced. A last one would put the only matching file in the second folder and check that `anyMediaFileUnder` still answers true.

@@ -244,6 +244,31 @@
     return false;
 }
 
+// One tick for each extension, in the order of the list, so the result always has the list's size:
+// "mp3", "wav" against "*.mp3;*.avi" gives true, false.
+std::vector<bool> ticksMatching(const QStringList &extensions, const QStringList &patterns)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(size_t(extensions.size()));
+    for (const QString &ext : extensions)
+        ticks.push_back(hasExtension(patterns, ext));
+    return ticks;
+}
+
+// The form in which a type is stored in the filter and searched on the disk: "mp3" gives "*.mp3".
+QString wildcardForExtension(const QString &ext) { return QStringLiteral("*.") + ext; }
+
+// The reverse of ticksMatching: the patterns of the ticked extensions, in the order of the list.
+// The ticks must have the size of the list.
+QStringList tickedPatterns(const QStringList &extensions, const std::vector<bool> &ticks)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        if (ticks[size_t(i)])
+            out << wildcardForExtension(extensions[i]);
+    return out;
+}
+
 QString titled(const char *kind) { return product::title(QString::fromUtf8(kind)); }
 
 } // namespace
@@ -256,8 +281,8 @@
     return h;
 }
 
-// Must come before filterText and defaultTypes, which index the tick vectors by the sizes of the
-// extension lists that are set here. It also puts the wizard back on step 0.
+// Must come before filterText and defaultTypes, which work on the extension lists set here; each
+// tick vector always has the size of its list. It also puts the wizard back on step 0.
 void ConfigWizard::load()
 {
     const Configuration &c = config();
@@ -270,15 +295,10 @@
     m_audio = ListeExtAudio();
     m_video = ListeExtVideo();
     const QStringList patterns = selectionPatterns(c.text(u"Media_File_Filter"));
-    // Both vectors are sized to their extension lists, then each tick tells whether the stored
-    // filter names that extension: "*.mp3;*.avi" ticks mp3 in the audio list and avi in the video
-    // list.
-    m_audioTicked.assign(size_t(m_audio.size()), false);
-    m_videoTicked.assign(size_t(m_video.size()), false);
-    for (int i = 0; i < m_audio.size(); ++i)
-        m_audioTicked[size_t(i)] = hasExtension(patterns, m_audio[i]);
-    for (int i = 0; i < m_video.size(); ++i)
-        m_videoTicked[size_t(i)] = hasExtension(patterns, m_video[i]);
+    // Each tick tells whether the stored filter names that extension: "*.mp3;*.avi" ticks mp3 in
+    // the audio list and avi in the video list.
+    m_audioTicked = ticksMatching(m_audio, patterns);
+    m_videoTicked = ticksMatching(m_video, patterns);
     m_separator = c.text(u"Media_File_SepField");
     m_dirs.load(mediaDirectories());
     m_pictures = c.flag(u"ImgAssociated");
@@ -319,24 +339,16 @@
                         == Answer::Yes;
     const QStringList wanted = selectionPatterns(videos ? QStringLiteral("*.mp3;*.wav;*.avi;*.mpg;*.mpeg")
                                                         : QStringLiteral("*.mp3;*.wav;"));
-    for (int i = 0; i < m_audio.size(); ++i)
-        m_audioTicked[size_t(i)] = hasExtension(wanted, m_audio[i]);
-    for (int i = 0; i < m_video.size(); ++i)
-        m_videoTicked[size_t(i)] = hasExtension(wanted, m_video[i]);
+    m_audioTicked = ticksMatching(m_audio, wanted);
+    m_videoTicked = ticksMatching(m_video, wanted);
 }
 
 // Audio patterns come before video ones, e.g. ticked mp3 and avi give "*.mp3;*.avi". Nothing
 // ticked gives an empty text, which step 1's check refuses.
 QString ConfigWizard::filterText() const
 {
-    QStringList out;
-    for (int i = 0; i < m_audio.size(); ++i)
-        if (m_audioTicked[size_t(i)])
-            out << QStringLiteral("*.") + m_audio[i];
-    for (int i = 0; i < m_video.size(); ++i)
-        if (m_videoTicked[size_t(i)])
-            out << QStringLiteral("*.") + m_video[i];
-    return out.join(u';');
+    const QStringList patterns = tickedPatterns(m_audio, m_audioTicked) + tickedPatterns(m_video, m_videoTicked);
+    return patterns.join(u';');
 }
 
 // An empty choice, as from a cancelled dialog, keeps the path already set; a chosen one is stored
@@ -510,20 +522,35 @@
     return true;
 }
 
+namespace {
+
+// The number of files matching the patterns under the folders, subfolders included. The search ends
+// once atMost files are found, and the result never exceeds atMost.
+qint64 countMatchingFiles(const QStringList &patterns, const QStringList &dirs, qint64 atMost)
+{
+    DiskSearch search(patterns);
+    // Only the number is wanted, not the paths.
+    search.setCollectFiles(false);
+    search.setCallback([atMost](const DiskSearchProgress &p) { return p.found < atMost; }, 0);
+    // A folder met twice (a media directory under another) is walked once: its files count once.
+    for (const QString &d : dirs) {
+        // The callback comes on entering a folder and every 64 entries, so a folder may end with
+        // atMost reached and the search not stopped: the number is tested here as well.
+        if (search.stopped() || search.filesFound() >= atMost)
+            break;
+        search.search(d, true, true);
+    }
+    return std::min<qint64>(search.filesFound(), atMost);
+}
+
+} // namespace
+
 // True as soon as one file matching the filter is found under any of the folders, subfolders
 // included; later folders are then not searched.
 bool anyMediaFileUnder(const QStringList &dirs, const QString &filter)
 {
-    DiskSearch search(splitFilter(filter));
-    search.setCollectFiles(false);
     // The first file found is enough.
-    search.setCallback([](const DiskSearchProgress &p) { return p.found == 0; }, 0);
-    for (const QString &d : dirs) {
-        if (search.stopped() || search.filesFound() > 0)
-            break;
-        search.search(d, true, true);
-    }
-    return search.filesFound() > 0;
+    return countMatchingFiles(splitFilter(filter), dirs, 1) > 0;
 }
 
 QString noMediaFileHint()
@@ -591,17 +618,8 @@
 {
     QStringList patterns;
     for (const QString &ext : audioVideoExtensions())
-        patterns << QStringLiteral("*.") + ext;
-    DiskSearch search(patterns);
-    search.setCollectFiles(false);
-    search.setCallback([atMost](const DiskSearchProgress &p) { return p.found < atMost; }, 0);
-    // A folder met twice (a media directory under another) is walked once: its files count once.
-    for (const QString &d : dirs) {
-        if (search.stopped())
-            break;
-        search.search(d, true, true);
-    }
-    return std::min<qint64>(search.filesFound(), atMost);
+        patterns << wildcardForExtension(ext);
+    return countMatchingFiles(patterns, dirs, atMost);
 }
 
 // Raises the maximum of shown media files to fit the collection, and only raises it. With no
